On a share, where each request waits for the server, `--threads=N` only helps the copying. The sources are still walked one folder at a time, so with many small folders the walk sets the pace and the floor is higher than it needs to be. Please add a `--walkers=N` option that lets N threads make and list folders, in both layouts, accepted before `--flat` and in either order with `--threads=N`. Without it, one thread walks as today, so existing figures stay comparable. With `--flat`, the file that wins among equal names must not depend on N.

The header comment presents `--threads=N` as the option for a share, "where each request waits for the server". That option sizes the pool of copying threads and nothing else. `walkAll` runs on the main thread, and it visits the sources one after another and each folder inside them one after another.

In the mirrored layout, `walkMirrored` calls `mkdir` for the target folder, lists the source folder, and then recurses into each subfolder as it meets it. No second folder is made or listed until the first one is finished. On a local disk this hardly matters. On a share, every folder costs at least one wait for the `mkdir` and more for the listing, and these waits add up however many copiers stand ready.

The flat layout is affected more. `FlatWalk` collects every file before `queueAll` hands any of them to the copiers, because a later file may still replace an earlier one of the same name. The whole sequential walk is therefore spent before the first copy starts. For a tool whose purpose is to show the least a join has to do, that makes the floor too high on exactly the storage that `--threads=N` is meant for.

The obvious remedy is to push folders into the same `JobQueue` as files and let any thread take either. I decide against it because the order of discovery carries meaning. The flat layout promises that, of several files with one name, only the last one found is copied. If threads added files as their listings came back, the winner would depend on which reply arrived first, and two runs could copy different data.

Order also matters a little in the mirrored layout. Two sources with the same last name share one target folder, so a file present in both is queued twice, the later source second. Several copiers can already overlap on such a file, but I do not want to scramble the queue order on top of that.

So I separate reading folders from walking them. The walk stays a single depth-first traversal on the main thread, in the order of the listings. What can run elsewhere is the slow part, which is the `mkdir` and the listing. A `Folder` holds the paths, the entries and the subfolders of one source folder, and a `FolderReader` owns helper threads that fill in such folders before the walk reaches them.

When the walk arrives at a folder, it calls `finish`. If no helper has taken the folder, the walk reads it itself; if a helper is busy with it, the walk waits; if it is already read, the walk goes straight on. With `--walkers=N` there are N - 1 helpers plus the main thread, so N = 1 starts no helper at all. In that case each folder is made, listed and traversed in the same sequence as now, and the only extra work is some bookkeeping and an uncontended lock. That is why one is the right default: figures taken without the option keep their meaning.

Parents must exist before their children are made. This holds without extra synchronisation, because subfolders are only announced after the parent's own `mkdir` has succeeded and its listing has returned. If `mkdir` fails with anything but `EEXIST`, the failure is reported through `fail` and the folder is left with no entries, so nothing beneath it is walked, just as now. The folder must still be marked as read in that case, or the walk would wait for it forever, so the state change sits outside the function that can return early.

The helpers make lifetime a concern. The walk may read a folder itself while a pointer to it is still in the read-ahead queue, and it may even be done with the whole branch before a helper gets to that pointer. Shared ownership through `std::shared_ptr` keeps the object alive until then, and the helper skips it because its state is no longer `Waiting`. With no helpers nothing would ever drain that queue, so `announce` leaves it empty in that case.

As an example, take a source `photos` that contains only the folders `a`, `b` and `c`, each holding one file. The present walk makes and lists the target for `photos`, then does the same for `a`, `b` and `c`, which is four folders strictly in turn. With `--walkers=4`, `photos` is still read first, but `a`, `b` and `c` are then announced together and can all be in progress at once. The files are still queued in the order `a`, `b`, `c`.

For the flat layout, suppose `a` and `b` both contain `x.jpg` and the listing returns `a` before `b`. At present `add` records `a/x.jpg`, clears it when `b/x.jpg` turns up, and `b/x.jpg` is copied. With helpers, `b` may well be read before `a`, but the walk still passes `a` first and `b` second, so `b/x.jpg` wins for any N. The rule about names starting with `~` stays in the walk and is unaffected.

In the argument handling, `--threads=` is currently recognised only as the very first argument. I turn that check into a loop that takes `--threads=` and `--walkers=` in either order and stops at anything else, so `--flat` and the paths follow as before. The new value goes through the same `std::max(1, ...)`, which means zero or unreadable text gives one walker. The usage text and the header comment have to mention the option as well.

There are costs to accept. A folder's listing is kept until the whole walk is over, which takes somewhat more memory than plain recursion. With several walkers, error messages about folders can also come out in a different order. In a benchmark helper, both seem a fair price for a walk that no longer waits on one folder at a time.

A test should run both layouts over a tree of nested folders with `--walkers=1` and with a larger N, and compare the resulting trees. It should include one name that occurs in several folders and check under `--flat` that the same content wins each time. A source folder that cannot be opened is worth covering too, since the run must finish rather than hang and should probably still exit with 1.

@@ -1,7 +1,8 @@
 // tandrel-bench-floor: the least a join has to do, timed beside tandrel-join by bench/run so that
-// every figure also reads as a ratio to it. It walks the sources and copies their files on two
-// threads (or N) with open, copy_file_range (read and write where that is refused) and close: no
-// modes, no times, no temporary names, nothing checked. Never use it on data that matters.
+// every figure also reads as a ratio to it. It walks the sources on one thread (or N) and copies
+// their files on two (or N) with open, copy_file_range (read and write where that is refused) and
+// close: no modes, no times, no temporary names, nothing checked. Never use it on data that
+// matters.
 //
 //   tandrel-bench-floor DEST SOURCE...         each source into DEST/<its name>/..., as folders
 //                                              mode lays it out (folders made with mkdir)
@@ -11,6 +12,9 @@
 //                                              "~" are left out
 //   --threads=N (first)                        N copying threads instead of two: on a share,
 //                                              where each request waits for the server
+//   --walkers=N (first, too)                   N threads making and listing folders instead of
+//                                              one, for the same reason; the files are still
+//                                              found in the same order
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -24,6 +28,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -160,16 +166,112 @@
     return entries;
 }
 
-// Mirrored layout: makes the folders as it goes and queues every file at once.
-void walkMirrored(const std::string& from, const std::string& to, JobQueue& queue) {
-    if (::mkdir(to.c_str(), 0777) != 0 && errno != EEXIST) {
-        return fail(to);
-    }
-    for (const Entry& e : list(from)) {
+enum class Reading { Waiting, Taken, Done };
+
+// A folder of the sources and, once its reading is done, what is directly in it.
+struct Folder {
+    std::string from;
+    std::string to; // the folder to make for it; empty in the flat layout, which makes none
+    std::vector<Entry> entries;
+    std::vector<std::shared_ptr<Folder>> inside; // the folders among the entries, in their order
+    Reading reading = Reading::Waiting;          // guarded by the reader's mutex
+};
+
+// Makes and lists folders, on helper threads ahead of the walk where there are any. The walk
+// itself stays on one thread, so the order in which files are found does not depend on them.
+class FolderReader {
+public:
+    explicit FolderReader(size_t helpers) {
+        for (size_t i = 0; i < helpers; ++i) {
+            helpers_.emplace_back([this] { readAhead(); });
+        }
+    }
+    ~FolderReader() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            closed_ = true;
+        }
+        announced_.notify_all();
+        for (std::thread& helper : helpers_) {
+            helper.join();
+        }
+    }
+    // A folder the walk will come to; a helper may read it before that.
+    std::shared_ptr<Folder> announce(std::string from, std::string to) {
+        auto folder = std::make_shared<Folder>();
+        folder->from = std::move(from);
+        folder->to = std::move(to);
+        if (!helpers_.empty()) {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ahead_.push_back(folder);
+            announced_.notify_one();
+        }
+        return folder;
+    }
+    // Returns once the folder is read: by the caller, unless a helper has taken it already.
+    void finish(Folder& folder) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (folder.reading == Reading::Waiting) {
+            read(folder, lock);
+        } else {
+            done_.wait(lock, [&folder] { return folder.reading == Reading::Done; });
+        }
+    }
+
+private:
+    void readAhead() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            announced_.wait(lock, [this] { return !ahead_.empty() || closed_; });
+            if (closed_) {
+                return;
+            }
+            const std::shared_ptr<Folder> folder = std::move(ahead_.front());
+            ahead_.pop_front();
+            if (folder->reading == Reading::Waiting) {
+                read(*folder, lock);
+            }
+        }
+    }
+    // Called with the lock held, which is let go while the file system is asked.
+    void read(Folder& folder, std::unique_lock<std::mutex>& lock) {
+        folder.reading = Reading::Taken;
+        lock.unlock();
+        makeAndList(folder);
+        lock.lock();
+        folder.reading = Reading::Done;
+        done_.notify_all();
+    }
+    void makeAndList(Folder& folder) {
+        const bool mirrored = !folder.to.empty();
+        if (mirrored && ::mkdir(folder.to.c_str(), 0777) != 0 && errno != EEXIST) {
+            return fail(folder.to);
+        }
+        folder.entries = list(folder.from);
+        for (const Entry& e : folder.entries) {
+            if (e.folder) {
+                folder.inside.push_back(announce(
+                    folder.from + '/' + e.name, mirrored ? folder.to + '/' + e.name : std::string()));
+            }
+        }
+    }
+    std::mutex mutex_;
+    std::condition_variable announced_;
+    std::condition_variable done_;
+    std::deque<std::shared_ptr<Folder>> ahead_;
+    std::vector<std::thread> helpers_;
+    bool closed_ = false;
+};
+
+// Mirrored layout: queues the files of each folder as soon as the walk comes to it.
+void walkMirrored(Folder& folder, FolderReader& reader, JobQueue& queue) {
+    reader.finish(folder);
+    auto inside = folder.inside.begin();
+    for (const Entry& e : folder.entries) {
         if (e.folder) {
-            walkMirrored(from + '/' + e.name, to + '/' + e.name, queue);
+            walkMirrored(**inside++, reader, queue);
         } else {
-            queue.push({from + '/' + e.name, to + '/' + e.name});
+            queue.push({folder.from + '/' + e.name, folder.to + '/' + e.name});
         }
     }
 }
@@ -177,12 +279,14 @@
 // Flat layout: collects every file first, the last one found under each name winning.
 class FlatWalk {
 public:
-    void walk(const std::string& from) {
-        for (const Entry& e : list(from)) {
+    void walk(Folder& folder, FolderReader& reader) {
+        reader.finish(folder);
+        auto inside = folder.inside.begin();
+        for (const Entry& e : folder.entries) {
             if (e.folder) {
-                walk(from + '/' + e.name);
+                walk(**inside++, reader);
             } else if (e.name[0] != '~') {
-                add(from + '/' + e.name, e.name);
+                add(folder.from + '/' + e.name, e.name);
             }
         }
     }
@@ -216,13 +320,21 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-void walkAll(Layout layout, const std::string& dest, char** sources, int count, JobQueue& queue) {
+void walkAll(Layout layout, const std::string& dest, char** sources, int count, size_t walkers,
+             JobQueue& queue) {
+    const bool mirrored = layout == Layout::Mirrored;
+    FolderReader reader(walkers - 1); // this thread is the first walker
+    std::vector<std::shared_ptr<Folder>> roots;
+    for (int i = 0; i < count; ++i) {
+        roots.push_back(reader.announce(
+            sources[i], mirrored ? dest + '/' + lastName(sources[i]) : std::string()));
+    }
     FlatWalk flat;
-    for (int i = 0; i < count; ++i) {
-        if (layout == Layout::Mirrored) {
-            walkMirrored(sources[i], dest + '/' + lastName(sources[i]), queue);
+    for (const std::shared_ptr<Folder>& root : roots) {
+        if (mirrored) {
+            walkMirrored(*root, reader, queue);
         } else {
-            flat.walk(sources[i]);
+            flat.walk(*root, reader);
         }
     }
     flat.queueAll(dest, queue);
@@ -234,12 +346,20 @@
 int main(int argc, char** argv) {
     int first = 1;
     size_t threads = 2;
-    if (argc > first && std::strncmp(argv[first], "--threads=", 10) == 0)
-        threads = std::max(1, std::atoi(argv[first++] + 10));
+    size_t walkers = 1;
+    for (; argc > first; ++first) {
+        if (std::strncmp(argv[first], "--threads=", 10) == 0)
+            threads = std::max(1, std::atoi(argv[first] + 10));
+        else if (std::strncmp(argv[first], "--walkers=", 10) == 0)
+            walkers = std::max(1, std::atoi(argv[first] + 10));
+        else
+            break;
+    }
     const bool flat = argc > first && std::strcmp(argv[first], "--flat") == 0;
     first += flat ? 1 : 0;
     if (argc < first + 2) {
-        std::fprintf(stderr, "usage: tandrel-bench-floor [--threads=N] [--flat] DEST SOURCE...\n");
+        std::fprintf(stderr, "usage: tandrel-bench-floor [--threads=N] [--walkers=N] [--flat] "
+                             "DEST SOURCE...\n");
         return 2;
     }
     JobQueue queue;
@@ -252,7 +372,7 @@
     for (size_t i = 0; i < threads; ++i)
         copiers.emplace_back(copying);
     walkAll(flat ? Layout::Flat : Layout::Mirrored, argv[first], argv + first + 1, argc - first - 1,
-            queue);
+            walkers, queue);
     for (std::thread& copier : copiers)
         copier.join();
     return failures == 0 ? 0 : 1;
